On the fork flow's address page, a GitHub repository typed or pasted without its scheme, such as `github.com/owner/repo`, is not taken as a repository address, so the user has to go back and put `https://` in front by hand. That form should be accepted on Enter and lead to the name page like the full address, with the box then holding the full address. While such an address is in the box, the page should already show which `owner/repo` it stands for. Full addresses, other hosts and incomplete paths must behave and look as they do now.

Today `forkFlow::update` treats its address and name pages together. Both cases go straight to `updateInputPages`, with `true` as the argument that restricts the address page to GitHub repositories. Nothing looks at `fields.url` before that call, so the address page judges exactly what was typed. `config::GitHubOwnerRepo` recognises a GitHub address by three prefixes: https, http and the `git@` form. A bare `github.com/owner/repo` matches none of them and gives an empty result, so the page probably refuses it, although it names one repository without ambiguity.

The remedy belongs in front of that check. If the text in the box is the GitHub host, a slash and a path naming a repository, I build the full address with `gitHubAddress`, the same function that already makes this page's placeholder, and store it in `fields.url` before the page handles Enter. Everything after that point then works on an ordinary https address: the name proposal, the source shown on the name page, and the address that `forkCmd` receives. I don't have to teach any of those steps a fourth form.

Widening `GitHubOwnerRepo` itself is the obvious alternative, but it is a shared rule in `config`, and its contract says it gives an empty result outside the three forms. Other code may rely on that, and the fork command would still receive an address without a scheme. Completing the text inside the flow keeps the convenience where a person types, and leaves the shared rule strict.

The completion must happen on Enter only. If I rewrote `fields.url` on each message, the text would change under the user's cursor in the middle of typing, as soon as the path had two segments. `platform::term::KeyText` returns the key's name for a key press and puts a pasted text between brackets, so comparing it with `"enter"` cannot confuse a pasted word with the key. The address case then falls through to the shared call, and the name page goes through that call exactly as before. One visible consequence is that a user who comes back from the name page finds the full address in the box, which is reasonable because that is the address being forked.

Take `github.com/owner/repo` in the box. Under the present lines, Enter hands that text on unchanged, and `GitHubOwnerRepo` gives an empty string for it. Under the new lines, the host and the slash are removed, `gitHubAddress("owner/repo")` gives the same text with `https://` in front, `GitHubOwnerRepo` gives `owner/repo` for that, and the flow moves to the name page. Now take `github.com/owner`. The completed address has a single path segment, so `GitHubOwnerRepo` is empty, the helper returns `nullopt`, and the box keeps what was typed. The page then judges it as it does today.

The host comparison needs care. A plain prefix test would also accept a longer host name that merely begins with `github.com`, so I require the next character to be a slash. A bare `owner/repo` stays outside the change: it could equally be a relative path or the start of another host's address, and guessing there would be surprising. A full https address does not begin with the host, so the helper leaves it alone. Pasted text may carry bracketed-paste markers and surrounding white space, so I remove both before comparing.

Accepting a shortened address silently would leave the user unsure what was understood, so the address page also shows the source while the completion applies. The name page already has a `Source :` line built from `GitHubOwnerRepo`, `SafeText` and the dim style, and I move that formatting into a small helper which both pages use. On the name page the text stays the same: the line, then a blank line. On the address page the source takes the place of the blank line under the heading, so the box does not jump down a row when the address becomes recognisable. For any other text the context is still the heading followed by a blank line, character for character.

The view calls the same helper as `update`, so what the page announces is what Enter will use. Its cost is a few short string operations per drawing, which does not justify keeping extra state in `forkFlow`, and the struct is declared in a header that I would rather leave alone.

A test should type the address without its scheme, press Enter, and check that `step` is `page::name` and that `fields.url` is the full address. It should also check that the address view contains the source before Enter. Other cases should cover a single path segment, a longer host name and another host, each leaving `fields.url` without a completed address. Last, a test should compare the address view for an empty box and for a full https address with today's output, since those must not change.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
+#include "platform/term/msg.h"
+#include "platform/text.h"
 #include "theme/theme.h"
 #include "tui/helpers.h"
 #include "tui/provisioning.h"
@@ -17,11 +21,39 @@
 
 constexpr std::string_view kTitle = "⑂  F O R K   G I T H U B";
 
+// The full address of a GitHub repository given without its scheme
+// ("github.com/owner/repo"), or nullopt for any other text: an address that
+// has its scheme, another host, a path that names no repository.
+std::optional<std::string> completedAddress(std::string_view typed) {
+  const std::string unmarked = platform::text::WithoutPasteMarkers(typed);
+  std::string_view path = config::TrimAsciiSpace(unmarked);
+  if (!path.starts_with(config::kGitHubHost)) return std::nullopt;
+  path.remove_prefix(config::kGitHubHost.size());
+  // Without the slash, the text is a longer host name or the host alone.
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  std::string whole = gitHubAddress(path);
+  if (config::GitHubOwnerRepo(whole).empty()) return std::nullopt;
+  return whole;
+}
+
+// "  Source : owner/repo" of a GitHub address, and its line break.
+std::string sourceLine(std::string_view address) {
+  return fmt::format("  Source : {}\n",
+                     theme::Dim.Render(platform::text::SafeText(config::GitHubOwnerRepo(address))));
+}
+
 }  // namespace
 
 Cmd forkFlow::update(const Msg& msg, std::optional<flowEnd>& ended) {
   switch (step) {
     case page::address:
+      // Completed on "enter" only, so the text never changes while it is typed. The address page
+      // then checks the full address, and the name page and forkCmd get it too.
+      if (platform::term::KeyText(msg) == "enter") {
+        if (const auto whole = completedAddress(fields.url)) fields.url = *whole;
+      }
+      [[fallthrough]];
     case page::name:
       // The callback moves the flow to the forking page before returning forkCmd, so the fork's
       // answer is handled there.
@@ -52,8 +84,13 @@
 }
 
 std::string forkFlow::viewAddress(int rainbowOffset, int width) const {
+  std::string context = "  URL du repo GitHub a forker :\n";
+  // An address that "enter" will complete shows the repository it stands for, in place of the
+  // blank line: the box stays on its row.
+  const auto whole = completedAddress(fields.url);
+  context += whole ? sourceLine(*whole) : "\n";
   return drawInputPage({kTitle,
-                        "  URL du repo GitHub a forker :\n\n",
+                        context,
                         fields.url,
                         gitHubAddress("owner/repo"),
                         2,
@@ -65,8 +102,7 @@
 std::string forkFlow::viewName(int rainbowOffset, int width) const {
   // The source is shown as the owner/repo that config::GitHubOwnerRepo derives from the address,
   // not as the address was typed.
-  std::string context = fmt::format("  Source : {}\n\n",
-                                    theme::Dim.Render(platform::text::SafeText(config::GitHubOwnerRepo(fields.url))));
+  std::string context = sourceLine(fields.url) + "\n";
   context += "  Nom du fork et du projet local " + theme::Dim.Render("(modifiable)") + " :\n\n";
   return drawInputPage(
       {kTitle, context, fields.name, "mon-fork", 3, &fields.nameStatus, {"Enter", "Forker", "Esc", "Retour"}},
